When a test fails, its evidence is gone: the scratch folder is deleted with its object, a command-line tool's exit status is discarded, and a page that cannot be rendered gives the same empty image whatever went wrong. I want to set the environment variable TEST_KEEP_DIR to a folder and have scratch folders created there and left in place, with each path printed to stderr. The same folder should hold a record of the tool commands, how they ended, and why a page image was rejected. Scratch folder names should follow calendar time. Without the variable, folders are still removed.

The TempFolder destructor always calls `fs::remove_all`, so everything a test writes in its scratch folder disappears when the object goes out of scope. That is right for an ordinary run, but it is awkward after a failure. Someone who wants to open the PDF that a failing check looked at has to stop the test in a debugger, or comment out the removal and build again.

The tool side loses information too. `toolOutput` closes the pipe with `pclose` or `_pclose` and ignores the return value, which is the only place where the command's exit status appears. A tool that is not installed and a tool that runs and prints nothing both come back as an empty string. `renderPdfPage` has the same problem one level up, because a bad header and a short pixel block both return an empty `GreyPage`.

I want one switch for all of this, and it has to live outside the test code. The callers create `TempFolder` objects in many tests and pass paths from `file` to the tools, so a constructor argument would mean changing a test before looking into it. An environment variable needs no rebuild and leaves the interface alone. I let `TEST_KEEP_DIR` name a folder instead of acting as a plain on/off flag, because a known location is easier to open, archive and clear than entries scattered under the system's temporary folder.

`keepFolder` reads the variable once, into a function-local static, and an unset or empty value gives an empty path. Reading it once matters because these helpers also change environment variables for the life of an object, and a run should not put half its files in one place and half in another. I make the path absolute for a similar reason: a relative value such as `kept` should mean the same folder even if the working directory changes later.

The value goes into `fs::path` directly and not through `toPath`. `toPath` treats its argument as UTF-8, whereas `getenv` on Windows returns text in the platform's narrow encoding, so a folder name with non-ASCII characters could be misread there. On Linux the two routes give the same bytes.

In the path that the constructor builds, only the parent folder depends on the switch. The name is still built from a stamp and the counter, but I take the stamp from `system_clock` instead of `steady_clock`. The steady clock commonly counts from the machine's start, so its values can begin again after a reboot. That hardly matters for folders that are deleted, but it is a poor basis for names that pile up in one place. With the system clock, runs also sort by time in a directory listing. Setting the clock back could still repeat a stamp in theory, and I accept that.

The constructor prints the kept path to stderr. I considered printing it in the destructor, next to the decision not to remove, but a test that crashes never gets there, and that is the case where the path is needed most. Printing at creation also puts the line close to the test's own output, which helps to match a folder to its test. The destructor then only returns early when a keep folder is set.

The record of commands goes into `commands.txt` beside the scratch folders, not inside them. At least one caller compares the complete list of files under a directory in its scratch folder, so an unexpected file inside could turn a passing check into a failing one. `noteKept` creates the keep folder if it has to, because a tool can run before any `TempFolder` exists.

Each command entry has a comment line that starts with `#`, followed by the command exactly as it was passed. The comment gives the working directory, the way the command ended and the number of bytes it printed. The working directory is there because a command may contain relative paths and could not be repeated without it. I leave the output itself out: it may be long, and running the command again on the kept files should show it.

On POSIX systems `pclose` returns a wait status and not an exit code, so `endText` decodes it with the macros from `sys/wait.h`. Take `pdftotext a.pdf -` on a machine without that tool. Today `toolOutput` returns an empty string and nothing else remains, apart from what the shell writes to stderr. With the variable set it still returns an empty string, but the raw status 32512 becomes `exit 127, 0 bytes of output` in the record, and 127 is the shell's code for a command that it cannot find. On Windows the value from `_pclose` is used as it is.

For the rendered page, suppose the `.pgm` file holds the header `P5`, `2 2` and `255`, followed by three pixel bytes. The header passes, four bytes are needed and `g.pixels.size()` is 3, so the present code returns an empty image. The new code returns the same empty image and notes that the file ends before its last pixel. A missing file fails the header check instead and gets the other message, which is worded to cover both a missing file and a wrong format.

Failures in keeping things fall into two groups. If the scratch folder cannot be created under the chosen location, `fs::create_directories` throws in the constructor, exactly as it would for the temporary folder, because a test cannot go on without it. If `commands.txt` cannot be written, the entry is silently lost. The record is only an aid, and it must not change a test's result, for example when a test deliberately restricts what the process may write.

Test processes may run side by side with the same keep folder, so the record is opened in append mode and each entry is handed to the stream as one string. On Linux that should normally keep entries whole. I do not add a lock across processes, since the worst outcome is two mixed entries in a file meant for human eyes. Nothing clears the folder between runs either: whoever sets the variable decides when to delete it.

A test of this would have to start a separate process, because the variable is read only once. It should create a `TempFolder` with the variable set, write a file, and check after exit that the file is still there and that stderr named the folder. It should also run `exit 3` through `toolOutput` and find `exit 3, 0 bytes of output` in the record. A second process without the variable should leave neither a folder nor a record behind.

@@ -5,6 +5,10 @@
  * overlapping objects must end in reverse order, as nested scopes do. renderPdfPage builds on the
  * helpers above it: it quotes its paths, runs the tool through toolOutput and reads the resulting
  * file with readBytes.
+ *
+ * To look into a failing test, set the environment variable TEST_KEEP_DIR to a folder. Scratch
+ * folders are then made in it and stay there, and its commands.txt lists the tool commands that
+ * were run, how each one ended, and why a rendered page was turned down.
  */
 #include "TestSupport.h"
 
@@ -19,6 +23,7 @@
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #endif
 
 #include "core/platform/PathText.h"
@@ -28,18 +33,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The folder TEST_KEEP_DIR names, or an empty path when the variable is unset or empty. It is read
+// once and made absolute, so that neither a ScopedEnv nor a change of the working folder can split
+// a run over two places. fs::path takes the value in the platform's own narrow encoding; toPath
+// would read it as UTF-8, which it need not be on Windows.
+const fs::path& keepFolder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv("TEST_KEEP_DIR");
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return folder;
+}
+
+// Adds an entry to commands.txt in the keep folder, and does nothing without one. The file lies
+// beside the scratch folders, since tests may list what is in theirs. An entry that cannot be
+// written is lost: the record must not change how a test ends.
+void noteKept(const std::string& entry) {
+  if (keepFolder().empty()) return;
+  std::error_code ec;
+  fs::create_directories(keepFolder(), ec);
+  std::ofstream out(keepFolder() / "commands.txt", std::ios::binary | std::ios::app);
+  // One string for the whole entry, as other test processes may be adding theirs.
+  out << entry + "\n";
+}
+}  // namespace
+
 TempFolder::TempFolder() {
-  // The clock's count keeps runs apart; the counter keeps apart folders made within one clock
-  // tick, and is atomic so that threads get different numbers.
+  // The clock's count keeps runs apart and sorts kept folders by time; the counter keeps apart
+  // folders made within one clock tick, and is atomic so that threads get different numbers.
   static std::atomic<int> counter{0};
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const fs::path p = fs::temp_directory_path() /
+  const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+  const bool keep = !keepFolder().empty();
+  const fs::path p = (keep ? keepFolder() : fs::temp_directory_path()) /
                      ("kelvora-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
   fs::create_directories(p);
   path_ = fromPath(p);
+  // Printed here and not in the destructor, which a crashing test never reaches.
+  if (keep) std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
 }
 
 TempFolder::~TempFolder() {
+  if (!keepFolder().empty()) return;
   // The error_code overload reports a failed removal here instead of throwing out of a destructor,
   // which would end the process.
   std::error_code ec;
@@ -125,6 +160,27 @@
 #endif
 }
 
+namespace {
+// How a command ended, from what closing its pipe returned.
+std::string endText(int status) {
+  if (status == -1) return "end unknown";
+#ifndef _WIN32
+  // pclose gives a wait status, which holds the exit code or the signal; _pclose gives the code.
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) status = WEXITSTATUS(status);
+#endif
+  return "exit " + std::to_string(status);
+}
+
+// Records a command as it was run, under a comment line with its result. The working folder is
+// part of that line because the command may hold relative paths.
+void noteCommand(const std::string& command, const std::string& result) {
+  if (keepFolder().empty()) return;
+  std::error_code ec;
+  noteKept("# in " + fromPath(fs::current_path(ec)) + ": " + result + "\n" + command);
+}
+}  // namespace
+
 std::string toolOutput(const std::string& command) {
   std::string out;
 #ifdef _WIN32
@@ -132,16 +188,20 @@
 #else
   FILE* p = popen(command.c_str(), "r");
 #endif
-  if (!p) return out;
+  if (!p) {
+    noteCommand(command, "not started");
+    return out;
+  }
   // Reads until the command's output ends; closing the pipe then waits for the command itself.
   char buf[4096];
   std::size_t n = 0;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
 #ifdef _WIN32
-  _pclose(p);
-#else
-  pclose(p);
-#endif
+  const int status = _pclose(p);
+#else
+  const int status = pclose(p);
+#endif
+  noteCommand(command, endText(status) + ", " + std::to_string(out.size()) + " bytes of output");
   return out;
 }
 
@@ -158,11 +218,17 @@
   // One whitespace byte ends the header. Skipping more would swallow pixels whose values look like
   // spaces.
   in.get();
-  if (!in || magic != "P5" || maxValue != 255) return {};
+  if (!in || magic != "P5" || maxValue != 255) {
+    noteKept("# " + prefix + ".pgm is missing or holds no 8-bit grey image");
+    return {};
+  }
   g.pixels = bytes.substr(static_cast<std::size_t>(in.tellg()));
   // Too few pixels give an empty image, since GreyPage::at checks only width and height before
   // indexing.
-  if (g.pixels.size() < static_cast<std::size_t>(g.width) * g.height) return {};
+  if (g.pixels.size() < static_cast<std::size_t>(g.width) * g.height) {
+    noteKept("# " + prefix + ".pgm ends before its last pixel");
+    return {};
+  }
   return g;
 }
 
